The tests pin down bad model data mainly for the shared-vertex build, and even there loosely: when triangles with indices outside the model are left out, only the face count, one corner and the draw count are checked. For the per-triangle build, bad vertex indices, missing or invalid normal indices on single corners, and a model without triangles go unchecked. Please cover those cases for the per-triangle build, and make the shared-vertex case check the whole surviving face and the vertices that lose their triangles. A mistake there would misplace fur without failing a test.

The shared-vertex test TrianglesWithIndicesOutsideTheModelAreLeftOut damages a model in three ways: triangle 1 names vertex 6, triangle 0 names vertex -1, and the front group gets an entry 40 for a triangle that does not exist. It then checks that one face remains, that corners[1] of this face is &mesh->vertices[4], and that one random number was drawn. These checks are correct, but they leave room for a build that goes partly wrong.

For example, suppose the build stored corner 0 or corner 2 of the surviving face wrongly. The surviving triangle uses vertices 1, 5 and 2, so its corners should point at vertices[0], vertices[4] and vertices[1]. Under the present lines, a face with corners vertices[4], vertices[4], vertices[4] passes. With all three corners compared, that face fails twice. I also compare the facet normal with model.facetNormals[3], because triangle 2 has its normal at index 3, and I compare groupIndex with 0, because the surviving triangle comes from the front group.

The vertices that lose their triangles matter too. Vertices 3 and 4 belong only to triangles 0 and 1, so once those are left out, no face uses them. The shared build makes one vertex per model vertex, so all five must remain, and an unused one must point up. The left-out triangles face +z. If the build wrote normals to a triangle's valid corners before it rejected the triangle, vertices 3 and 4 would hold (0, 0, 1) instead of kUp. Today the test passes in that situation; with the two normal checks it fails.

The per-triangle build needs the same damaged model. The contract of buildFurMesh makes no difference between the two builds: triangles or group entries with indices outside the model's arrays are left out, and a corner without a usable normal takes the triangle's facet normal. I therefore move the three bad indices into one small function near the top, breakAllButTriangleTwo, and call it from both tests. Copying the assignments would also work, but the two cases could then drift apart, and the point is that both builds face the same input.

In the per-triangle case the surviving triangle becomes face 0, although it is triangle 2 in the model. That makes it a useful input, because code that confuses the face number with the triangle number reads the wrong triangle here. The test compares the corner positions with model vertices 1, 5 and 2, the facet normal with model.facetNormals[3], and the draw count with 1. In this build groupIndex stays at -1.

I do not check the number of vertices in that per-triangle case. The contract says that the triangles are left out, but not whether the vertex array still has room for them. A fixed count would turn that open detail into a requirement. What drawing and the hair step depend on is that the face's corners are right, so I compare positions through the corner pointers and leave the array size alone.

For normals, the existing test ModelWithoutNormalsUsesTheFacetNormals covers a model in which no corner has a normal. It does not show that the fallback is decided per corner. The new test gives the model a single normal, (1, 0, 0). Triangle 0 uses it at corner 0 only. Triangle 2 uses it at corner 2, has index 99 at corner 1, and has no index at corner 0. Triangle 1 has no normals at all.

The expected values are then (1, 0, 0), facetNormals[1], facetNormals[1] for triangle 0, facetNormals[2] three times for triangle 1, and facetNormals[3], facetNormals[3], (1, 0, 0) for triangle 2. A build that chose one source for the whole triangle would fail on triangle 0 or triangle 2. I check hairDir against the same values, because the neighbouring test already expects hair to start along the corner normal. An axis vector as the given normal keeps the exact comparison free of rounding questions.

The last gap is a model with vertices but no triangles. With the per-triangle build such a model has nothing to make vertices from, so both the vertex array and the face array must be empty, and no random number may be drawn. The draw count deserves its own check because the random sequence is shared with the strand volume: a stray draw would change the fur pattern of whatever is grown next.

Everything here is test code, and no existing check is dropped: the old corner comparison stays as one of three, and the face count and draw count remain. I keep index 0 out of the vertex cases, because the contract speaks of indices outside the arrays and the model's vertex array does have an unused element 0. The values -1 and 6 are outside under any reading. If one of the new cases ever fails, the build should probably be corrected rather than the expectation, since each one follows from what buildFurMesh promises.

@@ -22,6 +22,14 @@
   ObjModel model = modelOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {{1, 2, 3}, {2, 4, 3}, {1, 5, 2}});
   setGroups(model, {group("  legs", {2, 0}, 1), group("default", {1}, 0)});
   return model;
+}
+
+// Gives twoGroupModel's triangles 0 and 1 a vertex that does not exist and
+// the head group a triangle that does not; only triangle 2 stays usable.
+void breakAllButTriangleTwo(ObjModel& model) {
+  model.triangles[1].vertexIndices[2] = 6;   // one past the last vertex
+  model.triangles[0].vertexIndices[0] = -1;  // an unresolved relative index
+  model.groups.front().triangleIndices.push_back(40);  // no such triangle
 }
 
 // The colour and fur a face gets when no material gives it any.
@@ -175,15 +183,20 @@
 
 TEST(SharedVertexBuild, TrianglesWithIndicesOutsideTheModelAreLeftOut) {
   ObjModel model = twoGroupModel();
-  model.triangles[1].vertexIndices[2] = 6;   // one past the last vertex
-  model.triangles[0].vertexIndices[0] = -1;  // an unresolved relative index
-  ObjGroup& head = model.groups.front();
-  head.triangleIndices.push_back(40);  // no such triangle
-  RandomSource random;
-  auto mesh = buildFurMesh(model, MeshBuild::sharedVertices, random);
-
+  breakAllButTriangleTwo(model);
+  RandomSource random;
+  auto mesh = buildFurMesh(model, MeshBuild::sharedVertices, random);
+
+  ASSERT_EQ(mesh->vertices.size(), 5u);
   ASSERT_EQ(mesh->faces.size(), 1u);
-  EXPECT_EQ(mesh->faces[0].corners[1], &mesh->vertices[4]);  // triangle 2: 1, 5, 2
+  EXPECT_EQ(mesh->faces[0].corners[0], &mesh->vertices[0]);  // triangle 2: 1, 5, 2
+  EXPECT_EQ(mesh->faces[0].corners[1], &mesh->vertices[4]);
+  EXPECT_EQ(mesh->faces[0].corners[2], &mesh->vertices[1]);
+  EXPECT_EQ(mesh->faces[0].facetNormal, model.facetNormals[3]);
+  EXPECT_EQ(mesh->faces[0].groupIndex, 0);
+  // Vertices 3 and 4 belong only to the left-out triangles, which face +z.
+  EXPECT_EQ(mesh->vertices[2].normal, kUp);
+  EXPECT_EQ(mesh->vertices[3].normal, kUp);
   EXPECT_EQ(random.drawCount, 1u);
 }
 
@@ -219,6 +232,27 @@
   EXPECT_EQ(random.drawCount, model.triangles.size());
 }
 
+TEST(PerTriangleBuild, CornerWithoutUsableNormalTakesTheFacetNormal) {
+  ObjModel model = twoGroupModel();
+  const Vec3 given{1, 0, 0};
+  const int n = addNormal(model, given);
+  model.triangles[0].normalIndices[0] = n;   // its other corners have none
+  model.triangles[2].normalIndices[1] = 99;  // index 99 does not exist
+  model.triangles[2].normalIndices[2] = n;
+  RandomSource random;
+  auto mesh = buildFurMesh(model, MeshBuild::verticesPerTriangle, random);
+
+  ASSERT_EQ(mesh->faces.size(), 3u);
+  const std::vector<Vec3>& facet = model.facetNormals;
+  const Vec3 expected[3][3] = {{given, facet[1], facet[1]}, {facet[2], facet[2], facet[2]}, {facet[3], facet[3], given}};
+  for (size_t t = 0; t < 3; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh->faces[t].corners[k]->normal, expected[t][k]) << t << "/" << k;
+      EXPECT_EQ(mesh->faces[t].corners[k]->hairDir, expected[t][k]) << t << "/" << k;
+    }
+  }
+}
+
 TEST(PerTriangleBuild, ModelWithoutNormalsUsesTheFacetNormals) {
   ObjModel model = twoGroupModel();
   RandomSource random;
@@ -233,6 +267,21 @@
   }
 }
 
+TEST(PerTriangleBuild, TrianglesWithIndicesOutsideTheModelAreLeftOut) {
+  ObjModel model = twoGroupModel();
+  breakAllButTriangleTwo(model);
+  RandomSource random;
+  auto mesh = buildFurMesh(model, MeshBuild::verticesPerTriangle, random);
+
+  ASSERT_EQ(mesh->faces.size(), 1u);
+  const FurFace& face = mesh->faces[0];
+  const int expectedVertices[] = {1, 5, 2};  // triangle 2
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(face.corners[k]->position, model.vertices[expectedVertices[k]]) << k;
+  EXPECT_EQ(face.facetNormal, model.facetNormals[3]);
+  EXPECT_EQ(face.groupIndex, -1);
+  EXPECT_EQ(random.drawCount, 1u);
+}
+
 TEST(PerTriangleBuild, DegenerateTriangleWithoutNormalsPointsUp) {
   const ObjModel model = modelOf({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 2}});
   RandomSource random;
@@ -240,6 +289,16 @@
 
   ASSERT_EQ(mesh->vertices.size(), 3u);
   for (const FurVertex& vertex : mesh->vertices) EXPECT_EQ(vertex.normal, kUp);
+}
+
+TEST(PerTriangleBuild, ModelWithoutTrianglesGivesAnEmptyMeshAndDrawsNothing) {
+  const ObjModel model = modelOf({{0, 0, 0}, {1, 0, 0}}, {});
+  RandomSource random;
+  auto mesh = buildFurMesh(model, MeshBuild::verticesPerTriangle, random);
+
+  EXPECT_TRUE(mesh->vertices.empty());
+  EXPECT_TRUE(mesh->faces.empty());
+  EXPECT_EQ(random.drawCount, 0u);
 }
 
 
